The option page tests leave gaps around unusual input. An empty or non-hex transparent colour is expected to store 0, but the record already holds 0, so the check cannot fail if nothing is written. Percentages are tried only far outside the int range and not through the shadow page's own fields. The bit depth fallback is not tried with 0 or negative depths, and no test here shows that the command line refuses what the page does not offer. Please cover these cases so that a damaged store or odd typing cannot go wrong unnoticed. Program behaviour stays as it is.

The clearest weakness is in the loop over `typedCases`. It builds a fresh `ConversionSettings`, calls `fields.WriteTo(s)` and compares `overlayTransparentClr` with the expected value. That member defaults to 0, and the two rows for unusable text, the empty string and "x1", also expect 0. If `WriteTo` skipped the assignment whenever the text had no leading hex digit, both rows would still pass and the user's old colour would silently survive.

I fix that by giving the record a colour before `WriteTo` runs. With `0x123456` in place, the row for "x1" starts from `0x123456` and must end at 0, whereas today it starts at 0 and ends at 0. Changing the expected values would not help, because 0 is the right result for such text. The setup is what hides the fault. The rows that expect another value, such as "12zz" giving `0x12`, keep their meaning.

I also add three rows to that table. "00AbC" mixes cases and has leading zeros, "ffffffff" uses all eight digits that the page allows, and "12 34" stops at a blank in the middle. Each follows from the rule that the leading digits are read. I leave out text with a "0x" prefix, a sign or more than eight digits, since nothing I know of the program settles what those should give, and a test should not invent a rule.

The percent checks use 1e300 and -1e300, which lie absurdly far outside the int range. A limit set in the wrong place would get past them. A fraction of 2.1e7 is 2100000000 percent, which still fits in an int, while 3e7 is 3000000000 percent, which does not. Testing both puts the limit between two nearby values: the first must come back unchanged and the second must saturate.

Those checks call `FractionToPercent` directly, so they say nothing about whether the shadow page uses it for each of its fields. I add a test that puts NaN, 0.29, 3e7 and -3e7 into the four fractions of the settings and reads them through `ShadowPageFields::From`. The expected values are 0, 29, the int maximum and the int minimum. The 0.29 matters because multiplying it by 100 gives slightly less than 29, so a plain cast would show 28. Since the four results differ, two swapped fields would fail as well. `From` probably calls `FractionToPercent` for all four, and a run of the test has to confirm that.

For the selected bit depth, the `selected` table goes through the program's own lists. That ties the fallback to whatever those lists contain, and every depth in the table is one that a picture can really have. The rule is to take the matching entry, then the 24-bit one, then the first. I pass two small lists made for the purpose. In the first, 24 stands last, so asking for 16, 0 or -1 must give index 2, and an implementation that falls straight back to the first entry would give 0. In the second there is no 24, so 32, 0 and -1 must give 0, while 8 still gives 1.

The last gap concerns agreement with the command line. The checks around the `jxl` comparison look at depths that are offered, not at ones that are missing. WebP is written at 24 and 32 bits, so 8 and 16 must be absent from the page's list and refused by `ValidateSettings`, and the unknown type "xyz" must be refused at 24. I check the code `E_INVALIDARG` and that the message is not empty. I do not check the message text or the reported field, because either the type or the depth could reasonably be blamed.

No new include is needed, as `<cmath>`, `<limits>` and `<vector>` are already there and `E_INVALIDARG` arrives with `ValidateSettings.h`. All existing expectations stay. If one of the new checks fails, I would read that as a question about the program and not as a reason to loosen the check.

@@ -27,6 +27,24 @@
   EXPECT_EQ(FractionToPercent(1e300), std::numeric_limits<int>::max());
   EXPECT_EQ(FractionToPercent(-1e300), std::numeric_limits<int>::min());
   EXPECT_EQ(FractionToPercent(std::nan("")), 0);
+  // Close to the int range: the first still fits, the others are just past it.
+  EXPECT_EQ(FractionToPercent(2.1e7), 2100000000);
+  EXPECT_EQ(FractionToPercent(3e7), std::numeric_limits<int>::max());
+  EXPECT_EQ(FractionToPercent(-3e7), std::numeric_limits<int>::min());
+}
+
+// The shadow page's own percent fields take damaged fractions the same way.
+TEST(OptionPagePercent, ShadowPageFieldsTakeDamagedFractions) {
+  ConversionSettings s;
+  s.shadowOpaque = std::nan("");
+  s.overlayHAlignRatio = 0.29;
+  s.overlayVAlignRatio = 3e7;
+  s.overlayTransparency = -3e7;
+  const ShadowPageFields fields = ShadowPageFields::From(s);
+  EXPECT_EQ(fields.shadowOpaquePercent, 0);
+  EXPECT_EQ(fields.hAlignPercent, 29);
+  EXPECT_EQ(fields.vAlignPercent, std::numeric_limits<int>::max());
+  EXPECT_EQ(fields.transparencyPercent, std::numeric_limits<int>::min());
 }
 
 TEST(OptionPageFields, RotationShowsQuarterTurnsAndStoresDegrees) {
@@ -57,11 +75,13 @@
   const struct {
     const char* typed;
     std::uint32_t stored;
-  } typedCases[] = {{"ff00ff", 0xFF00FFu}, {"12zz", 0x12u}, {"", 0}, {"x1", 0}};
+  } typedCases[] = {{"ff00ff", 0xFF00FFu}, {"12zz", 0x12u},           {"", 0},          {"x1", 0},
+                    {"00AbC", 0xABCu},     {"ffffffff", 0xFFFFFFFFu}, {"12 34", 0x12u}};
   for (const auto& c : typedCases) {
     ShadowPageFields fields;
     fields.transparentClrText = c.typed;
     ConversionSettings s;
+    s.overlayTransparentClr = 0x123456u;  // an earlier colour, which any text replaces
     fields.WriteTo(s);
     EXPECT_EQ(s.overlayTransparentClr, c.stored) << c.typed;
   }
@@ -86,6 +106,14 @@
   } selected[] = {{"tif", 32, 3}, {"jpg", 16, 1}, {"gif", 24, 0}, {"tga", 1, 1}, {"xyz", 24, -1}};
   for (const auto& c : selected)
     EXPECT_EQ(BitDepthIndexFor(BitDepthsFor(c.type), c.bpp), c.index) << c.type << " " << c.bpp;
+
+  // A depth not in the list, even an impossible one, selects the 24-bit entry wherever it
+  // stands, else the first.
+  const std::vector<BitDepthEntry> with24 = {{"32", 32}, {"8", 8}, {"24", 24}};
+  for (int bpp : {16, 0, -1}) EXPECT_EQ(BitDepthIndexFor(with24, bpp), 2) << bpp;
+  const std::vector<BitDepthEntry> without24 = {{"1", 1}, {"8", 8}};
+  for (int bpp : {32, 0, -1}) EXPECT_EQ(BitDepthIndexFor(without24, bpp), 0) << bpp;
+  EXPECT_EQ(BitDepthIndexFor(without24, 8), 1);
 }
 
 // The page and the command line agree: every depth the page offers for a type passes
@@ -108,4 +136,22 @@
   EXPECT_EQ(jxl, WrittenDepths("jxl"));
 }
 
+// The other way round: a depth or type the page does not offer is refused by validation.
+TEST(OptionPageFields, DepthsAndTypesNotOfferedAreRefused) {
+  const struct {
+    const char* type;
+    int bpp;
+  } refused[] = {{"webp", 8}, {"webp", 16}, {"xyz", 24}};
+  for (const auto& c : refused) {
+    for (const BitDepthEntry& entry : BitDepthsFor(c.type)) EXPECT_NE(entry.bpp, c.bpp) << c.type;
+    ConversionSettings s;
+    s.destFolder = "/out";
+    s.destFileExt = c.type;
+    s.bpp = c.bpp;
+    const ValidationResult result = ValidateSettings(s);
+    EXPECT_EQ(result.code, E_INVALIDARG) << c.type << " " << c.bpp;
+    EXPECT_NE(result.message, "") << c.type << " " << c.bpp;
+  }
+}
+
 }  // namespace
